The message box form offers `button_for_answer` so that test hooks can answer a box by the number they want, but the message-box tests never check it. They pick buttons by position, so a wrong lookup would go unnoticed here and would mislead any hook that relies on it.

Please let these tests answer a box by its answer number. They should pin down which button each standard set gives for answers 1 to 7, including the answers a set lacks, and also cover boxes with renamed buttons and boxes whose Buttons value is not recognised.

`frmMsg` declares `button_for_answer(std::int32_t answer)`, described as giving the shown button that gives an answer, or -1 when there is none, and meant for hooks that answer boxes in tests. The fixture doesn't use it. Its mouse helper `click_button` takes an index, so a test has to know where a set places its buttons before it can press one. The mapping from answer to button is therefore never stated, although the header promises it.

The simplest useful addition is a fixture helper, `click_answer`, which asks the form for the index and hands it to `click_button`. I prefer that to calling `OButton_Click` with the found index, because the real mouse click also proves that the index belongs to a button that is on screen and wired up. A lookup that returned a plausible but wrong index would then produce a wrong answer from the box, as well as a wrong number in a comparison.

The helper needs care when the lookup gives -1. Passing -1 on to `click_button` would index a button that does not exist, and returning without doing anything could leave the modal call waiting with nobody to answer it. So the helper records a failure naming the answer and unloads the box, which lets the test finish. It uses `ADD_FAILURE` and an explicit return, so the unload happens before the helper leaves.

The main coverage is a table of the six standard sets with their answers from the left, run against every answer from 1 to 7. For `Buttons` 5 the row is 4, 2. Asking for 2 must give index 1, and the click must return 2. Asking for 6 must give -1, and the box, unloaded without a click, must return 0. Today neither lookup is made anywhere in these tests. Deriving the expected index with `std::find` keeps each row to the answers themselves, at the price of including `<algorithm>`.

I add 292 to the table as well. It is the Sim/Não set with the question icon and the second button as default, so the focus starts on Não. The positions do not move with it: 6 must still be index 0 and 7 index 1. A lookup that confused tab order with button index would pass on `Buttons` 4 and fail here, which makes the extra row worth having.

Renamed buttons are the case where answering by number helps most, since neither the caption nor its letter tells which answer a button gives. The present cases reach them by Esc, Return and a click on index 1. Two more go through `click_answer`: 6 must press the first button, which stands in Sim's place, and 2 the last, in Cancelar's. The header says the stored answers are the set's, whatever the caption, so both follow from the declared behaviour.

An unrecognised `Buttons` value is the opposite edge. The layout returns before it fills in any answers, and the existing case already clicks button 1 and expects 0 back. Inside the same hook I ask for answers 1 to 7 and expect -1 each time, then click as before, so the existing expectation keeps its meaning. I leave 0 out of that loop on purpose. It is the value for a box closed without an answer, and the empty answers probably hold it too, so a lookup of 0 has no documented result worth fixing in a test.

I also leave disabled buttons alone. The declaration speaks only of a shown button, whereas `ButtonIndexForKey` is described as looking for a shown and enabled one, so expecting either result for a disabled button would invent a rule. The table opens 49 short-lived boxes, one for each pair of set and answer, and a trace with both numbers identifies the pair that fails. Only the tests change, and the form's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The themed message boxes: layout of every recognised Buttons value, answers, arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -102,6 +103,18 @@
         win::GetClientRect(b.hWnd(), &r);
         win::POINT p = win::testing::screen_point(b.hWnd(), r.right / 2, r.bottom / 2);
         win::testing::click(p.x, p.y);
+    }
+
+    // Clicks the button that gives an answer, wherever its set places it and whatever its caption
+    // says. A box without such a button fails the test and is closed, so that show() returns.
+    static void click_answer(frmMsg& box, std::int32_t answer) {
+        const int index = box.button_for_answer(answer);
+        if (index < 0) {
+            ADD_FAILURE() << "no button gives the answer " << answer;
+            box.Unload();
+            return;
+        }
+        click_button(box, index);
     }
 
     // Holds the last box read. A second show() overwrites it, so tests that compare two boxes copy
@@ -227,7 +240,11 @@
         sounds.clear();
         // The layout returned before filling in any answers, so the click finds 0 for this button,
         // leaves Answer at 0 and only closes the box.
-        std::int32_t answer = show("Ok", {.Buttons = value}, [](frmMsg& b) { b.OButton_Click(1); });
+        std::int32_t answer = show("Ok", {.Buttons = value}, [](frmMsg& b) {
+            // For the same reason no button is found for any of the standard answers.
+            for (std::int32_t a = 1; a <= 7; ++a) EXPECT_EQ(b.button_for_answer(a), -1) << "answer " << a;
+            b.OButton_Click(1);
+        });
         EXPECT_EQ(answer, 0);  // no answer caption
         EXPECT_EQ(shown.width, window_width(shown.label_width));
         // The smallest minimum is 2505 once rounded, so a label under 2490 shows that none was
@@ -336,6 +353,31 @@
     }
 }
 
+// A hook can answer a box by the number it wants, without knowing where the set puts the button.
+TEST_F(MsgBox, AnAnswerFindsTheShownButtonThatGivesIt) {
+    struct Case {
+        std::int32_t buttons;
+        std::vector<std::int32_t> answers;  // of the shown buttons, from the left
+    };
+    // 292 gives the focus to the second button, which must not change the place of either.
+    const std::vector<Case> cases = {
+        {0, {1}}, {1, {1, 2}}, {2, {3, 4, 5}}, {3, {6, 7, 2}}, {4, {6, 7}}, {5, {4, 2}}, {292, {6, 7}},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t wanted = 1; wanted <= 7; ++wanted) {
+            SCOPED_TRACE("Buttons " + std::to_string(c.buttons) + ", answer " + std::to_string(wanted));
+            const auto at = std::find(c.answers.begin(), c.answers.end(), wanted);
+            const int index = at == c.answers.end() ? -1 : static_cast<int>(at - c.answers.begin());
+            std::int32_t answer = show("Pergunta?", {.Buttons = c.buttons}, [&](frmMsg& b) {
+                EXPECT_EQ(b.button_for_answer(wanted), index);
+                if (index < 0) b.Unload();
+                else click_answer(b, wanted);
+            });
+            EXPECT_EQ(answer, index < 0 ? 0 : wanted);
+        }
+    }
+}
+
 TEST_F(MsgBox, LetterKeysAnswerWithOrWithoutShift) {
     // The code of a letter key is its capital letter, and ButtonIndexForKey raises the caption's
     // letter to a capital before comparing. Form_KeyDown ignores the shift state, so Shift+N in
@@ -466,6 +508,9 @@
         {[](frmMsg&) { press_key(0x1B); }, 2},
         {[](frmMsg&) { press_key(0x0D); }, 6},
         {[](frmMsg& b) { click_button(b, 1); }, 7},
+        // The set's answer finds the button under its new name too.
+        {[](frmMsg& b) { click_answer(b, 6); }, 6},
+        {[](frmMsg& b) { click_answer(b, 2); }, 2},
     };
     for (const Caso& c : casos) EXPECT_EQ(show("Alterar?", args(), c.act), c.answer);
     ASSERT_EQ(shown.buttons.size(), 3u);
